In the sound system, CreateSound searches the slot table, picks the class for a kind and cleans up after a failed load in one long body, with a delete written by hand. GetSampleData hides the rule for which samples leave the cache in the middle of loading a file. ReleaseAllSounds empties slots in its own way, although ReleaseSound exists. Please untangle these, so that each rule can be read and changed by itself and a failed load needs no manual cleanup. Callers must notice nothing: slot numbers, null results and the order in which samples are dropped stay the same.

CreateSound does four jobs in one body at present. It rejects tables that are too small, walks the table for a free slot, maps the kind to a class through a switch, and then fills in the object, loads it and either deletes it or stores it. None of these is hard alone, but the rule that slot 0 is never handed out sits beside a range check on kind, and the reader has to separate them.

The checks also overlap. The first line returns null when m_slots.size() is below 2, yet the search starts at slot 1 and the later test slot >= m_slots.size() already covers that case. With an empty table the search stops at once with slot 1, and 1 >= 0 gives null. With a table of one slot, 1 >= 1 gives null as well. The first check can go without changing any result.

The kind is also handled twice. The condition kind > SOUND_3D_SAMPLE rejects large values before the switch, and the default branch then makes a plain CSoundObject for whatever remains. SoundKind runs from 0 to 4, and what remains is exactly SOUND_PLAIN_2 and SOUND_PLAIN_3. If the switch names those two and its default returns null, the switch alone states which kinds exist, and the separate comparison is no longer needed.

I therefore want two small functions in the unnamed namespace at the top. FirstFreeSlot takes the table and returns the lowest free slot, or a number at or beyond the table's size when there is none. NewSoundObject takes a kind and returns the object, or null for a kind it does not know. Neither needs private members, because CreateSound hands over what they use, so the class declaration stays as it is.

Ownership is the other awkward point in CreateSound. The object is a raw pointer from new until it reaches the table, so the failure branch has to remember delete object, and any further early return would have to remember it too. If NewSoundObject returns std::unique_ptr<CSoundObject>, a failed Load simply returns null and the object is destroyed on the way out. The destructor of CSoundObject is virtual, so destroying a CSoundSample through the base pointer is correct.

The table itself keeps plain owning pointers. Changing its element type would alter the class declaration, and it is a larger step than this task needs. So CreateSound calls release() on the unique_ptr only when it stores the object after a successful Load, and returns the stored pointer. The order of the steps stays: kind, id, slot and owner are set before Load, because Load reaches the mixer and the cache through m_owner, and the slot is filled last.

As an example, take a table of four slots with sounds in 1 and 3, and a call with kind SOUND_STREAM. Today the loop passes slot 1 and stops at slot 2, the switch makes a CSoundStream, and after a successful Load the object is in slot 2 with m_slot equal to 2. With the new functions, FirstFreeSlot returns 2, NewSoundObject makes the same class, and the result is the same. If slot 2 is occupied too, the search ends at 4 and both forms return null before they make any object.

A kind of 5 with a free slot gives null today through the comparison. After the change it gives null because NewSoundObject falls into its default branch. In both cases nothing is constructed and no slot is touched. When the table is full and the kind is bad as well, the answer is null either way, so the order of those two checks cannot be seen from outside. I still test the slot first, so that a full table never costs a construction.

GetSampleData has a similar mixture. Between decoding the file and storing its frames there is a while loop with a nested search for the entry whose m_lastUse is smallest, and a four-line comment that explains the dropping policy. Someone who wants to know what happens on a cache miss has to read past all of that. I move the loop into MakeRoom, next to SampleBytes, which it needs, and the policy comment goes with it.

MakeRoom receives the cache, a reference to the byte count, the budget and the size of the new samples. The reference matters, because the count has to go down as samples are dropped, and GetSampleData adds the new size to that same count afterwards. The loop condition and the comparison of m_lastUse are carried over exactly. The remark that the entry being filled holds no data, and so cannot be picked, stays at the call, because it is a fact about the caller.

With numbers: the budget is 100 bytes, one entry holds 48 bytes with m_lastUse 3, another holds 32 bytes with m_lastUse 7, and the new sound needs 40. The count is 80, and 80 + 40 is above 100, so the entry with 3 loses its samples and the count becomes 32. Then 32 + 40 is 72, which fits, and the loop ends. The present loop and MakeRoom both go through these steps, and the count is 72 once the new samples are stored.

The edge cases of that loop must survive the move. A sound larger than the whole budget empties the cache, the count reaches 0, the loop stops and the sound is stored anyway. An exact fit drops nothing, because the comparison is a strict greater-than. Dropping resets only the m_data of the entry, so the entry itself remains in the table, and a voice that shares the frames keeps them. That matters because sound objects hold pointers to these entries.

ReleaseAllSounds deletes the objects from slot 1 upward and then overwrites the whole table with null. ReleaseSound deletes the object of one slot and clears it, so a loop over ReleaseSound from slot 1 does the same work with one definition of how a slot is emptied. Slot 0 is never filled, so leaving it out loses nothing. The one internal difference is that each slot is cleared before the next object is deleted, so the table no longer holds pointers to deleted objects during the loop. The order of destruction is unchanged.

Existing tests should pass untouched, since no result changes. The cases worth pinning are a table of 0 or 1 slots, reuse of the lowest released slot, kinds 2 and 3 against kind 5, and a failed load that leaves its slot free for the next sound. For the cache, a small budget set through SetSampleCacheBytes can check through GetCachedBytes that the least recently used samples go first, that an exact fit drops nothing and that an oversized sound is still stored.

@@ -17,6 +17,31 @@
 namespace {
 
 const char* const kProviderNames[PROVIDER_COUNT] = {"Plain 3D", "Distance and pan"};
+
+// The lowest free slot, which reuses released ones; a number at or beyond the table's size when
+// none is free. Slot 0 is never handed out, so a table of 100 holds at most 99 sounds.
+uint32_t FirstFreeSlot(const std::vector<CSoundObject*>& slots) {
+    uint32_t slot = 1;
+    while (slot < slots.size() && slots[slot]) ++slot;
+    return slot;
+}
+
+// A new object of the kind's class, not yet loaded; null for a kind that does not exist.
+std::unique_ptr<CSoundObject> NewSoundObject(uint32_t kind) {
+    switch (kind) {
+        case SOUND_SAMPLE:
+            return std::make_unique<CSoundSample>();
+        case SOUND_STREAM:
+            return std::make_unique<CSoundStream>();
+        case SOUND_PLAIN_2:
+        case SOUND_PLAIN_3:
+            return std::make_unique<CSoundObject>();
+        case SOUND_3D_SAMPLE:
+            return std::make_unique<CSound3DSample>();
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -83,39 +108,19 @@
 }
 
 CSoundObject* CSoundSystem::CreateSound(uint32_t soundId, uint32_t kind) {
-    if (m_slots.size() < 2) return nullptr;
-    // Slot 0 is never handed out, so a table of 100 holds at most 99 sounds. The lowest free slot
-    // is taken, which reuses released ones.
-    uint32_t slot = 1;
-    while (slot < m_slots.size() && m_slots[slot]) ++slot;
-    if (slot >= m_slots.size() || kind > SOUND_3D_SAMPLE) return nullptr;
-    CSoundObject* object = nullptr;
-    switch (kind) {
-        case SOUND_SAMPLE:
-            object = new CSoundSample;
-            break;
-        case SOUND_STREAM:
-            object = new CSoundStream;
-            break;
-        case SOUND_3D_SAMPLE:
-            object = new CSound3DSample;
-            break;
-        default:
-            object = new CSoundObject;
-            break;
-    }
+    const uint32_t slot = FirstFreeSlot(m_slots);
+    if (slot >= m_slots.size()) return nullptr;
+    std::unique_ptr<CSoundObject> object = NewSoundObject(kind);
+    if (!object) return nullptr;
     object->m_kind = kind;
     object->m_soundId = soundId;
     object->m_slot = slot;
     object->m_owner = this;
     // Load reaches the mixer and the cache through m_owner, so the fields above must be set first.
     // The slot is filled only after success; a failed object leaves the table unchanged.
-    if (!object->Load(soundId)) {
-        delete object;
-        return nullptr;
-    }
-    m_slots[slot] = object;
-    return object;
+    if (!object->Load(soundId)) return nullptr;
+    m_slots[slot] = object.release();
+    return m_slots[slot];
 }
 
 CSoundObject* CSoundSystem::FindSound(uint32_t soundId, uint32_t kind) const {
@@ -132,8 +137,7 @@
 }
 
 void CSoundSystem::ReleaseAllSounds() {
-    for (size_t i = 1; i < m_slots.size(); ++i) delete m_slots[i];
-    std::fill(m_slots.begin(), m_slots.end(), nullptr);
+    for (uint32_t slot = 1; slot < m_slots.size(); ++slot) ReleaseSound(slot);
 }
 
 void CSoundSystem::FreeSampleCache() {
@@ -161,6 +165,23 @@
     return data ? data->size() * sizeof(int16_t) : 0;
 }
 
+// Drops the samples used least recently until size more bytes fit the budget or nothing is left; a
+// sound larger than the whole budget therefore empties the cache. cacheBytes is lowered by what
+// goes. Only the cache's share of the data is given up: whoever else holds the shared pointer keeps
+// the samples alive.
+void MakeRoom(const std::vector<std::unique_ptr<CSampleCacheEntry>>& cache, size_t& cacheBytes,
+              size_t budget, size_t size) {
+    while (cacheBytes > 0 && cacheBytes + size > budget) {
+        CSampleCacheEntry* oldest = nullptr;
+        for (const auto& entry : cache)
+            if (entry && entry->m_data && (!oldest || entry->m_lastUse < oldest->m_lastUse))
+                oldest = entry.get();
+        if (!oldest) break;
+        cacheBytes -= SampleBytes(oldest->m_data);
+        oldest->m_data.reset();
+    }
+}
+
 }  // namespace
 
 CSampleCacheEntry* CSoundSystem::GetSampleData(uint32_t soundId) {
@@ -172,21 +193,10 @@
         std::shared_ptr<const PcmFrames> data =
             LoadSoundFile(NumberedPath(g_config.m_folders[FOLDER_SOUND], soundId, "wav"));
         if (!data) return nullptr;
-        // The samples used least recently make room for it.
+        // The entry being filled holds no data yet, so it cannot be picked to make room. The new
+        // samples are stored even when they are larger than the whole budget.
         const size_t size = SampleBytes(data);
-        // Drops samples until the new ones fit or nothing is left; a sound larger than the whole
-        // budget therefore empties the cache and is still stored. The entry being filled holds no
-        // data yet, so it cannot be picked. Only the cache's share of the data is given up:
-        // whoever else holds the shared pointer keeps the samples alive.
-        while (m_cacheBytes > 0 && m_cacheBytes + size > m_cacheBudget) {
-            CSampleCacheEntry* oldest = nullptr;
-            for (const auto& other : m_cache)
-                if (other && other->m_data && (!oldest || other->m_lastUse < oldest->m_lastUse))
-                    oldest = other.get();
-            if (!oldest) break;
-            m_cacheBytes -= SampleBytes(oldest->m_data);
-            oldest->m_data.reset();
-        }
+        MakeRoom(m_cache, m_cacheBytes, m_cacheBudget, size);
         if (!entry) entry = std::make_unique<CSampleCacheEntry>();
         entry->m_data = std::move(data);
         m_cacheBytes += size;
